The one-sentence check for development pairs accepts sides it should refuse. A dictionary placeholder gets through when it is capitalised as the first word ("Sth is wrong."), has a dot inside or a typographic apostrophe ("sb.'s", "s.th.", "sb’s"), or stands in quotation marks. A second sentence gets through when the first ends inside quotation marks, as in: He said "No." Then he left. Such sides should be refused in both languages, because they distort the quality benchmark. A quoted exclamation that the sentence carries on from in lower case must still be accepted.

The benchmark needs pairs in which each side is one real sentence. is_one_sentence decides this, and its declaration promises two things that matter here: no second sentence and no placeholder word of the dictionary. Both promises rest on very literal comparisons, and ordinary spelling is enough to get around them.

I start with the placeholders. is_placeholder strips the characters in ".,!?:;" from the end of a word and then compares the rest with a short list, "sb", "sth", "sb's" and "sth's" for English and "jd", "jdm", "jdn", "jds" and "etw" for German. That handles "sb." and "etw.,", but the rest has to match byte for byte. Anything unusual at the front, in the middle or behind a quotation mark makes the comparison fail, and the word passes as normal text.

The capital letter is the most systematic of these gaps. A side has to begin with a capital letter or a digit, so a placeholder that opens a side can only appear as "Sb", "Sth", "Jd" or similar. The comparison is case-sensitive, which means that the first word is the one position where the check cannot work at all. "Sth is wrong." and "Jdm ist kalt." are both accepted today, although neither is a usable sentence.

The genitive is the second gap. For "This is sb.'s house." the word handed to is_placeholder is "sb.'s". Its last character is "s", so the stripping loop removes nothing, and "sb.'s" differs from "sb's". The loop over sentence marks does not help either, because the dot is followed by an apostrophe and not by a blank. The side is therefore accepted. With the new lines the dot is dropped while the key is built, the key becomes "sb's", and the side is refused.

Dropping every dot inside the word, rather than only one in front of an apostrophe, also covers "s.th.", which today is stripped to "s.th" and missed. I see little danger in this, because the key still has to equal one of the listed words exactly. A typographic apostrophe becomes a plain one in the same pass, so "sb’s" and "sb.’s" give the same key. The alternative would be to add each variant to kEnglish and kGerman, but the combinations of dot, apostrophe and capital multiply quickly and one of them would be forgotten.

Quotation marks are the third gap for placeholders. In the side He calls it "sth". the last word loses its dot and then still carries both quotation marks, so it equals nothing in the list. I want a helper that takes quotation marks off the front, and quotation marks and punctuation off the end in any order, since both sth." and sth". occur in practice. The marks have to include the German low and high pairs and the angled ones, because the same function judges both languages.

The second-sentence test has a related weakness. The loop refuses a side when one of ".!?:;" stands directly before a blank. In He said "No." Then he left. the first dot is at index 11, the closing quotation mark at index 12 and the blank at index 13. The loop looks at index 12, sees no blank and moves on, so two sentences count as one.

Refusing every mark that is followed by closing quotation marks and a blank would be the simplest remedy, but it would go too far. He shouted "Stop!" and ran. is one sentence, it is accepted today, and it is exactly the kind of natural text the benchmark should keep. What separates the two cases is how the text continues after the blank, so that is what the new condition has to examine.

starts_as_sentence already answers this question for the beginning of a side, including the three German umlaut capitals, so I reuse it on the text after the blank. For the first example that text is "Then he left.", which starts as a sentence, and the side is refused. For the second it is "and ran.", which does not, and the side stays accepted. Opening quotation marks after the blank are skipped first, so that a quoted reply such as "Why?" is recognised as a new sentence too.

This rule has a cost in German, where nouns and names are capitalised. A side that quotes an exclamation and continues directly with a name will now be refused, although it may be one sentence. I accept that, because losing a good pair only makes the set slightly smaller, while keeping a bad one distorts the measurement. A mark that stands directly before a blank is refused unconditionally, as it is now, so "Mr. Smith" gets no new treatment.

I allow the capital only for the first word of the side instead of folding case everywhere. Inside a sentence a capitalised "Sb" is not forced by position and may be something real, for instance the chemical symbol for antimony. So is_placeholder takes a further argument, and the caller sets it to true for the first part that split returns and to false afterwards. Only the first letter is lowered, so "SB" as an abbreviation does not match.

Some edge cases need care. A word that consists only of quotation marks or punctuation becomes empty, and an empty key matches no placeholder, so the access to its first character needs a guard. The skipping helper must never move past the end of the side. It advances only by the length of a quotation mark that it has just matched, so its result is at most the size, and substr accepts that position. The typographic apostrophe is three bytes long, so the key loop has to step over the two remaining bytes.

The effect outside is limited to which pairs are accepted. The signature of is_one_sentence stays as it is. The quality tool takes its pairs through extract_development_pairs, so it may receive fewer of them, and scores from before and after are then not strictly comparable. The dictionary tool uses is_held_out and clean_sub_entry, and I touch neither, so the division into held-out and development sentences does not move.

Tests should pin down both directions. "Sth is wrong.", "This is sb.'s house.", the same side with a typographic apostrophe, and a quoted placeholder in each language should be refused, as should He said "No." Then he left. and a German counterpart whose second sentence begins with Ü. He shouted "Stop!" and ran. should be accepted, and so should a sentence with a harmless quoted word and one with "Sb" in the middle. These last cases guard against the check becoming too strict.

@@ -5,7 +5,8 @@
  * by position and cleans each one. It then drops held-out pairs by the parity of the crc32 of the
  * cleaned English, before any other filter. Surviving pairs must pass word_count and
  * is_one_sentence, and a set across the whole input keeps only the first pair for each English
- * side.
+ * side. is_one_sentence looks through quotation marks, so that neither a placeholder word nor the
+ * start of a second sentence can hide behind one.
  */
 #include "tools/devpairs.h"
 
@@ -16,6 +17,15 @@
 namespace zembu {
 
 namespace {
+
+// The quotation marks of both languages in UTF-8. The apostrophes are among them, since they also
+// serve as single quotation marks.
+constexpr std::string_view kQuotes[] = {
+    "\"", "'",                                               // " '
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",          // “ ” „
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",          // ‘ ’ ‚
+    "\xC2\xAB", "\xC2\xBB", "\xE2\x80\xB9", "\xE2\x80\xBA",  // « » ‹ ›
+};
 
 std::array<uint32_t, 256> make_crc_table() {
   std::array<uint32_t, 256> table{};
@@ -83,6 +93,42 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+bool ends_with(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The first position from `at` on where no quotation mark begins; at most s.size().
+size_t skip_quotes(std::string_view s, size_t at) {
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view q : kQuotes) {
+      if (!starts_with(s.substr(at), q)) continue;
+      at += q.size();
+      found = true;
+    }
+  }
+  return at;
+}
+
+// The word without the quotation marks around it and the punctuation after it. The two can follow
+// each other in any order at the end, as in `sth."` and `sth".`.
+std::string_view bare_word(std::string_view word) {
+  word.remove_prefix(skip_quotes(word, 0));
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view q : kQuotes) {
+      if (!ends_with(word, q)) continue;
+      word.remove_suffix(q.size());
+      found = true;
+    }
+    if (!word.empty() && std::string_view(".,!?:;").find(word.back()) != std::string_view::npos) {
+      word.remove_suffix(1);
+      found = true;
+    }
+  }
+  return word;
+}
+
 bool starts_as_sentence(std::string_view s, bool german) {
   if (s.empty()) return false;
   const char c = s[0];
@@ -94,19 +140,33 @@
          (starts_with(s, "\xC3\x84") || starts_with(s, "\xC3\x96") || starts_with(s, "\xC3\x9C"));
 }
 
-bool is_placeholder(std::string_view word, bool german) {
-  // Trailing punctuation is stripped first, so "sb." and "etw." match. The comparison is
-  // case-sensitive, so "Sb" does not match.
-  while (!word.empty() && std::string_view(".,!?:;").find(word.back()) != std::string_view::npos)
-    word.remove_suffix(1);
+// `opens` tells that the word is the first of its side.
+bool is_placeholder(std::string_view word, bool german, bool opens) {
+  word = bare_word(word);
+  // The key is the word in the spelling of the lists below: dots inside it are dropped and a
+  // typographic apostrophe becomes a plain one, so "sb.'s" and "s.th." match.
+  std::string key;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '.') continue;
+    if (starts_with(word.substr(i), "\xE2\x80\x99")) {
+      key += '\'';
+      i += 2;  // the other two bytes of the apostrophe
+      continue;
+    }
+    key += word[i];
+  }
+  // A side begins with a capital, so a placeholder there is written "Sb" or "Etw". Further on the
+  // comparison is case-sensitive, and "Sb" does not match.
+  if (opens && !key.empty() && key[0] >= 'A' && key[0] <= 'Z')
+    key[0] = static_cast<char>(key[0] - 'A' + 'a');
   static const char* const kEnglish[] = {"sb", "sth", "sb's", "sth's"};
   static const char* const kGerman[] = {"jd", "jdm", "jdn", "jds", "etw"};
   if (german) {
     for (const char* p : kGerman)
-      if (word == p) return true;
+      if (key == p) return true;
   } else {
     for (const char* p : kEnglish)
-      if (word == p) return true;
+      if (key == p) return true;
   }
   return false;
 }
@@ -176,11 +236,20 @@
   if (side.find("\xE2\x80\xA6") != std::string_view::npos) return false;  // …
   // A sentence mark, colon or semicolon before a blank means a second sentence or a list, so "Mr.
   // Smith" is refused. A comma, as in "3 dogs, 2 cats!", passes.
-  for (size_t i = 0; i + 1 < side.size(); ++i)
-    if (side[i + 1] == ' ' && std::string_view(".!?:;").find(side[i]) != std::string_view::npos)
-      return false;
-  for (std::string_view word : split(side, " "))
-    if (is_placeholder(word, german)) return false;
+  for (size_t i = 0; i + 1 < side.size(); ++i) {
+    if (std::string_view(".!?:;").find(side[i]) == std::string_view::npos) continue;
+    const size_t blank = skip_quotes(side, i + 1);
+    if (blank >= side.size() || side[blank] != ' ') continue;
+    if (blank == i + 1) return false;
+    // With closing quotation marks in between, the sentence may go on, as in `He shouted "Stop!"
+    // and ran.`. Only a text that starts as a sentence, quoted or not, is a second one.
+    if (starts_as_sentence(side.substr(skip_quotes(side, blank + 1)), german)) return false;
+  }
+  bool opens = true;
+  for (std::string_view word : split(side, " ")) {
+    if (is_placeholder(word, german, opens)) return false;
+    opens = false;
+  }
   return true;
 }
 
